The percentage from `AmountText::change` does not round halves consistently. From 2000 to 2059 is exactly 2.95% but reads "↑ 2,9%", while from 2000 to 2027 is exactly 1.35% and reads "↑ 1,4%". For amounts a business can plausibly reach, an exact half should round away from zero, whether the figure rises or falls, so that anyone checking a comparison by hand gets the same result. `fullRupiah` should also write the smallest `qint64` correctly with a single minus, where taking its absolute value overflows today. Short rupiah forms for ordinary amounts should keep their present texts.

The comparison in `change` goes through floating point three times before anything is rounded. It divides the difference by the previous value, multiplies by 100, and then `oneDecimal` multiplies by 10 and calls `std::round`. Each step can lose a little, and a percentage that lies exactly halfway between two tenths has no room for loss. If the product lands a hair below the half, `std::round` goes down instead of away from zero.

From 2000 to 2059 shows it. The ratio 0.0295 has no exact `double`, and the stored value is slightly too small. Times 100 it becomes a value just under 2.95, and times 10 a value just under 29.5. `std::round` gives 29, so the text is "↑ 2,9%". From 2000 to 2027 the true percentage is 1.35, also an exact half, but there the errors cancel, 13.5 is reached and the text is "↑ 1,4%". The rule the reader sees therefore depends on how the particular ratio is stored in binary.

Amounts are whole rupiah, so the question can be answered in integers. The number of tenths of a percent is the distance times 1000, divided by the magnitude of the previous value. For 2059 that is 59000 / 2000, which is 29 with a remainder of 1000. The remainder is exactly half the divisor, so it rounds up to 30 tenths, and the text becomes "↑ 3%". For 2027 it is 27000 / 2000, which is 13 with remainder 1000, so 14 tenths and still "↑ 1,4%". A fall from 2000 to 1941 has the same distance as the first case and gives "↓ 3%".

A smaller repair would keep `double` and only reorder the arithmetic, multiplying the difference by 1000 before one single division. That is exact as long as the product stays below 2^53, so up to a difference of about nine trillion. It would leave `shortRupiah` as it is, though, where the same rounding is written twice: once inside `oneDecimal` and once in the test that decides whether to step back to the larger unit. These two expressions have to agree, and nothing but their likeness ensures it. I prefer one integer rounding function that both the short form and the percentage call.

That function is `roundedQuotient`. It compares the remainder with the divisor minus the remainder rather than doubling the remainder, because doubling could overflow a `quint64`. `oneDecimal` then no longer rounds at all: it receives a count of tenths and decides between zero and one decimal by whether that count is a multiple of ten. A result such as 1.96 arrives as 20 tenths and is still written "2".

In `shortRupiah` the unit sizes become integers, and dividing the magnitude by a tenth of the unit gives the tenths directly, with no multiplication that could overflow. The smallest unit is a thousand, so its tenth is 100 and the division is exact for every entry. An amount of 999,960 gives 9999.6 hundreds, which rounds to 10000 tenths of a thousand. That triggers the step back to millions, where the count is 10 tenths and the text is "Rp 1 jt", as now. An amount of 1,250,000 gives 12.5, rounded to 13 tenths, and reads "Rp 1,3 jt" before and after.

The percentage does need a multiplication, and the product with 1000 stops fitting once the distance passes about 18,446 trillion. Capping the result would change what `change` returns there, and a 128-bit integer is not available in standard C++. For such distances I keep a `double` quotient and round it once. The exact rule for halves is then not guaranteed, but these sums are far beyond anything a summary page is likely to show. This is also why the count of tenths travels as a `double`: a huge distance over a previous value of 1 would not fit a `quint64` after scaling.

Signs need care at the edge of the type. `fullRupiah` calls `std::abs` on a `qint64`, and for the smallest value the positive counterpart does not exist, so the result is undefined. In practice it usually stays negative, and the text would then be "-Rp -9.223.372.036.854.775.808", with two minuses. Negating as unsigned gives the right magnitude, and `QLocale::toString` can format a `quint64` directly, so `fullRupiah` formats that instead of going through `count`, whose parameter is signed.

The difference in `change` has the same problem, since two amounts of opposite sign can lie further apart than a `qint64` can express. Comparing them first and subtracting the smaller from the larger as unsigned avoids that. The comparison also supplies the arrow: from -100 to -50 the current value is larger, the distance is 50, the base is 100, and the text stays "↑ 50%".

The case of no visible change can now be tested on the number instead of on the finished text. From 10000 to 10004 gives 4000 / 10000, which rounds to zero tenths, so the result is still "= 0%". The branch for a previous value of zero stays in front, and it matters more than before, because an integer division by zero is undefined.

The summary tests already check `shortRupiah`, `fullRupiah` and `change` against expected texts, and those should be run to confirm that ordinary figures hold. New cases worth pinning are 2000 against 2059 and against 1941, 2000 against 2027 as a half that already rounds up, and the smallest `qint64` through `fullRupiah`. The step from thousands to millions at 999,960 also deserves a case if it has none, because its threshold is now expressed in tenths.

@@ -1,14 +1,15 @@
 /*
  * Formats amounts, counts, dates and comparisons with one fixed Indonesian locale, whatever the
  * system language is. The rupiah forms format the magnitude first and let signedRupiah add the
- * sign. The short form and the percentages share oneDecimal for their rounding.
+ * sign. The short form and the percentages share roundedQuotient for their rounding and oneDecimal
+ * for their digits.
  */
 #include "utility/amount_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -19,14 +20,36 @@
     return locale;
 }
 
-// One decimal with a comma, without a trailing ",0".
-QString oneDecimal(double value)
+// The amount without its sign. The negation is unsigned, since the smallest qint64 has no positive
+// counterpart.
+quint64 magnitudeOf(qint64 amount)
 {
-    // Rounding comes before the test for a whole number: 1.96 becomes 2.0 and is written "2", not
-    // "2,0".
-    const double rounded = std::round(value * 10) / 10;
-    const bool whole = std::fmod(rounded, 1.0) == 0.0;
-    return indonesian().toString(rounded, 'f', whole ? 0 : 1);
+    return amount < 0 ? 0 - quint64(amount) : quint64(amount);
+}
+
+// The quotient as the nearest whole number; an exact half goes up. The remainder is not doubled for
+// the comparison, because that could overflow.
+quint64 roundedQuotient(quint64 dividend, quint64 divisor)
+{
+    const quint64 remainder = dividend % divisor;
+    return dividend / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
+
+// The share of `part` in `base` in tenths of a percent, rounded to a whole number of them.
+double tenthsOfPercent(quint64 part, quint64 base)
+{
+    constexpr quint64 scale = 1000;
+    if (part <= std::numeric_limits<quint64>::max() / scale)
+        return double(roundedQuotient(part * scale, base));
+    // Beyond some 18,446 trillion the product does not fit, and the precision of a double must do.
+    return std::round(double(part) / double(base) * double(scale));
+}
+
+// A whole number of tenths with a decimal comma, without a trailing ",0": 12 is "1,2", 20 is "2".
+QString oneDecimal(double tenths)
+{
+    const bool whole = std::fmod(tenths, 10.0) == 0.0;
+    return indonesian().toString(tenths / 10, 'f', whole ? 0 : 1);
 }
 
 // The digits must come without a sign, since the minus is written here: -500 with "500" gives "-Rp
@@ -41,27 +64,31 @@
 QString AmountText::shortRupiah(qint64 amount)
 {
     struct Unit {
-        double size;
+        quint64 size;
         const char *name;
     };
-    static constexpr std::array units = {Unit{1e12, "T"}, Unit{1e9, "M"}, Unit{1e6, "jt"}, Unit{1e3, "rb"}};
-    const double magnitude = std::abs(double(amount));
+    static constexpr std::array units = {Unit{1'000'000'000'000, "T"}, Unit{1'000'000'000, "M"},
+                                         Unit{1'000'000, "jt"}, Unit{1'000, "rb"}};
+    const quint64 magnitude = magnitudeOf(amount);
     // The largest unit the amount reaches; one whose rounding reads "1.000" gives way to the next.
     const auto reached =
         std::ranges::find_if(units, [magnitude](const Unit &unit) { return magnitude >= unit.size; });
     if (reached != units.end()) {
+        const auto tenthsOf = [magnitude](const Unit &unit) {
+            return roundedQuotient(magnitude, unit.size / 10);
+        };
         auto unit = reached;
         // For 999,960 the thousands would round to 1000, so the step back to millions gives "Rp 1
         // jt". Trillions come first in the list and have no larger unit to step to.
-        if (unit != units.begin() && std::round(magnitude / unit->size * 10) / 10 >= 1000) --unit;
-        return signedRupiah(amount, oneDecimal(magnitude / unit->size) + ' ' + QLatin1String(unit->name));
+        if (unit != units.begin() && tenthsOf(*unit) >= 10'000) --unit;
+        return signedRupiah(amount, oneDecimal(double(tenthsOf(*unit))) + ' ' + QLatin1String(unit->name));
     }
-    return signedRupiah(amount, QString::number(qint64(magnitude)));
+    return signedRupiah(amount, QString::number(magnitude));
 }
 
 QString AmountText::fullRupiah(qint64 amount)
 {
-    return signedRupiah(amount, count(std::abs(amount)));
+    return signedRupiah(amount, indonesian().toString(magnitudeOf(amount)));
 }
 
 QString AmountText::count(qint64 value)
@@ -93,10 +120,13 @@
     }
     // Dividing by the magnitude keeps the arrow true for negative values: from -100 to -50 is "↑
     // 50%".
-    const double percent = (double(current) - double(previous)) / std::abs(double(previous)) * 100;
-    const QString digits = oneDecimal(std::abs(percent)) + '%';
-    // The rounded text decides: from 10000 to 10004 is 0.04%, which reads "0%" and so gets no
+    const bool risen = current > previous;
+    // Unsigned, since two amounts of opposite sign can lie further apart than a qint64 reaches.
+    const quint64 distance =
+        risen ? quint64(current) - quint64(previous) : quint64(previous) - quint64(current);
+    const double tenths = tenthsOfPercent(distance, magnitudeOf(previous));
+    // The rounded figure decides: from 10000 to 10004 is 0.04%, which reads "0%" and so gets no
     // arrow.
-    if (digits == QLatin1String("0%")) return QStringLiteral("= 0%");
-    return (percent > 0 ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + digits;
+    if (tenths == 0.0) return QStringLiteral("= 0%");
+    return (risen ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + oneDecimal(tenths) + '%';
 }
